The grid code tests repeat the same decode-and-compare steps in each test, and they differ in strictness. The table in `Refus` checks that a refused code leaves the recipe alone, but the refusals for an unknown version, for unknown contents and for mistyped codes check only the error. The accepted code in `FormeJusteContenuInconnu` is never compared with its recipe. State each rule once, and hold those cases to it as well. Make the altered codes easier to read than the current `substr` pairs. Keep every existing input and expected error, with failures still reported at the calling line.

These tests ask `decodecode` two questions. Either a text reads as a given recipe, or it is refused with a given error and the caller's recipe stays as it was. The header states the second half plainly: on success `r` is set, otherwise it is left alone. Both questions are written out by hand wherever they come up, and the copies have drifted apart.

The drift shows best on refusals. In `Refus`, each table entry starts from `Recette{Taille::petite, Famille::dentelle, 7}`, checks the error, then checks that the recipe is unchanged. In `FormeJusteContenuInconnu` and `FautesDeFrappe`, a default `Recette r` goes in, the error is compared, and `r` is not looked at again. So the recipe guarantee is tested for `vide`, `longueur`, `caractere` and one `controle` case, but not for `version`, for `contenu` or for the many typos.

Those are probably the refusals where the guarantee matters most. A decoder can reject a bad length or character before it has anything to store, whereas an unknown version or an out-of-range payload is discovered later, when a careless implementation may already have written a field. The gap therefore sits where a mistake is most likely to slip in.

Take the code whose version character is "4", with its check character made right. Suppose `decodecode` stored a size in `r` and only then returned `ErreurCode::version`. Under the present lines the error matches and the test passes. Under the new lines the recipe starts as `petite`, `dentelle`, 7, the stored size differs from `petite` in the general case, and the check fails with a message saying that the refusal changed the recipe.

The accepted side has a similar hole. The last check in `FormeJusteContenuInconnu` decodes a valid code into the same `r` that was encoded, and expects only `ErreurCode::aucune`. If the decoder returned a seed of 5 instead of 0, nothing would notice. With the shared check, decoding starts from `petite`, `bloc`, 99 and the result must equal the recipe that was encoded, so a wrong seed fails, and so does a decoder that reports success without writing anything.

That stronger expectation is safe for the program as it stands. The text is "3", the eight payload characters that `encodecode` produced, and a correct check character. The present test already requires this text to be accepted, and `AllerRetour` requires an encoded recipe to come back equal. Leaving the recipe alone on a refusal is likewise the documented contract, so I am not inventing behaviour.

For the shape of the shared checks I considered plain `void` helpers containing `EXPECT_EQ`. They would report failures at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper, so the loop of 2000 recipes in `AllerRetour` would carry on after a failed decode. Functions returning `testing::AssertionResult` avoid both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and `AllerRetour` still stops at the first code that does not decode.

One difference follows from that choice: in `AllerRetour` a wrong recipe now stops the test too, where the present `EXPECT_EQ(lue, r)` lets the loop go on. Similarly, a refusal with the wrong error reports that error and does not go on to compare the recipe. In both situations the test still fails, so no check is loosened. The messages carry the text read and use `testing::PrintToString` for the errors and recipes, so the values in question stay in the output.

The other repetition is in how the altered codes are built. An expression like `colle({bon.substr(0, 4), "O", bon.substr(5)})` replaces one character, while `colle({bon.substr(0, 5), "_", bon.substr(5)})` inserts one, and the reader has to compare two indices to tell which. A small function taking a position, a number of characters to replace and the replacement text makes this explicit. On the text "3K7QXM2ZP8", position 4 with count 1 and "O" gives "3K7QOM2ZP8", still ten characters. Position 5 with count 0 and "_" gives "3K7QX_M2ZP8", eleven characters. The present expressions give exactly the same strings.

The bounds need a moment's care. Replacing the last character, as the "\xE9" entry does, uses position 9 and count 1, so the tail is `substr(10)` on a string of ten characters; that is valid and yields an empty string. `FautesDeFrappe` reaches the same limit when `k` is the last index. I keep building these strings through `colle`, as the present lines do, instead of introducing a second way of joining text. The entry for version 2 can then sit directly in the table, because `ALPHABET[2]` is "4", and its comment moves along with it.

Some code stays as it is. The null case in `Refus` keeps its direct call, since the shared check takes a `std::string` and a null pointer cannot go through one. The `texteerreurcode` checks belong to the table and remain in its loop. Swapping two characters also stays a `std::swap` on a copy, which is already the clearest way to say it.

What must be pinned down is that the inputs do not move: the same accepted spellings, the same table texts and expected errors, and the same single-character and swap typos for each seed. On top of that, every typo in `FautesDeFrappe`, the unknown version and the unknown contents now also require an untouched recipe. `src/core/code.h` needs no change, and the helpers use only gtest and what the tests already call.

@@ -24,6 +24,38 @@
   return s;
 }
 
+// code with the n characters from position k replaced by par; n = 0 inserts.
+std::string retouche(const std::string& code, std::size_t k, std::size_t n, const std::string& par) {
+  return colle({code.substr(0, k), par, code.substr(k + n)});
+}
+
+// saisie is accepted and reads as r. The reading starts from another recipe,
+// so that a success which sets nothing is caught.
+testing::AssertionResult estlue(const std::string& saisie, const Recette& r) {
+  Recette lue{Taille::petite, Famille::bloc, 99};
+  const ErreurCode e = decodecode(saisie.c_str(), lue);
+  if (e != ErreurCode::aucune)
+    return testing::AssertionFailure() << saisie << " is refused: " << testing::PrintToString(e);
+  if (lue != r)
+    return testing::AssertionFailure() << saisie << " reads as " << testing::PrintToString(lue)
+                                       << ", expected " << testing::PrintToString(r);
+  return testing::AssertionSuccess();
+}
+
+// saisie is refused for the reason attendue, and the refusal changes nothing.
+testing::AssertionResult estrefusee(const std::string& saisie, ErreurCode attendue) {
+  const Recette avant{Taille::petite, Famille::dentelle, 7};
+  Recette r = avant;
+  const ErreurCode e = decodecode(saisie.c_str(), r);
+  if (e != attendue)
+    return testing::AssertionFailure() << saisie << " gives " << testing::PrintToString(e)
+                                       << ", expected " << testing::PrintToString(attendue);
+  if (r != avant)
+    return testing::AssertionFailure() << saisie << " is refused but changes the recipe to "
+                                       << testing::PrintToString(r);
+  return testing::AssertionSuccess();
+}
+
 TEST(Code, AllerRetour) {
   generation::Hasard h = generation::Hasard::melangeur(27);
   std::set<std::string> vus;
@@ -33,9 +65,7 @@
     const std::string c = encodecode(r);
     ASSERT_EQ(c.size(), static_cast<std::size_t>(LONGUEURCODE));
     for (char x : c) ASSERT_NE(std::strchr(ALPHABET, x), nullptr) << c;
-    Recette lue{Taille::petite, Famille::bloc, 99};
-    ASSERT_EQ(decodecode(c.c_str(), lue), ErreurCode::aucune) << c;
-    EXPECT_EQ(lue, r) << c;
+    ASSERT_TRUE(estlue(c, r));
     EXPECT_TRUE(vus.insert(c).second) << "two recipes, one code: " << c;
   }
 }
@@ -46,17 +76,13 @@
   std::string minuscules = c;
   for (char& x : minuscules) x = static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
   for (const std::string& saisie :
-       {minuscules, colle({" ", c.substr(0, 5), "-", c.substr(5), " "}), colle({c.substr(0, 3), " ", c.substr(3)})}) {
-    Recette lue;
-    EXPECT_EQ(decodecode(saisie.c_str(), lue), ErreurCode::aucune) << saisie;
-    EXPECT_EQ(lue, r) << saisie;
+       {minuscules, colle({" ", retouche(c, 5, 0, "-"), " "}), retouche(c, 3, 0, " ")}) {
+    EXPECT_TRUE(estlue(saisie, r));
   }
 }
 
 TEST(Code, Refus) {
   const std::string bon = encodecode({Taille::grande, Famille::anneau, 42});
-  std::string autreversion = bon;
-  autreversion[0] = ALPHABET[2];  // version 2, check not fixed: a typo first
   struct Cas {
     std::string texte;
     ErreurCode attendue;
@@ -67,17 +93,15 @@
       {bon.substr(0, 9), ErreurCode::longueur},
       {colle({bon, "2"}), ErreurCode::longueur},
       {std::string(300, 'A'), ErreurCode::longueur},
-      {colle({"0", bon.substr(1)}), ErreurCode::caractere},
-      {colle({bon.substr(0, 4), "O", bon.substr(5)}), ErreurCode::caractere},
-      {colle({bon.substr(0, 4), "l", bon.substr(5)}), ErreurCode::caractere},
-      {colle({bon.substr(0, 9), "\xE9"}), ErreurCode::caractere},
-      {colle({bon.substr(0, 5), "_", bon.substr(5)}), ErreurCode::caractere},
-      {autreversion, ErreurCode::controle},
+      {retouche(bon, 0, 1, "0"), ErreurCode::caractere},
+      {retouche(bon, 4, 1, "O"), ErreurCode::caractere},
+      {retouche(bon, 4, 1, "l"), ErreurCode::caractere},
+      {retouche(bon, 9, 1, "\xE9"), ErreurCode::caractere},
+      {retouche(bon, 5, 0, "_"), ErreurCode::caractere},
+      {retouche(bon, 0, 1, "4"), ErreurCode::controle},  // version 2, check not fixed: a typo first
   };
   for (const Cas& c : cas) {
-    Recette r{Taille::petite, Famille::dentelle, 7};
-    EXPECT_EQ(decodecode(c.texte.c_str(), r), c.attendue) << c.texte;
-    EXPECT_EQ(r, (Recette{Taille::petite, Famille::dentelle, 7})) << "a refusal changes nothing";
+    EXPECT_TRUE(estrefusee(c.texte, c.attendue));
     EXPECT_STRNE(texteerreurcode(c.attendue, true), "");
     EXPECT_STRNE(texteerreurcode(c.attendue, false), "");
   }
@@ -97,11 +121,12 @@
 }
 
 TEST(Code, FormeJusteContenuInconnu) {
-  Recette r;
-  EXPECT_EQ(decodecode(avecsomme(colle({"4", encodecode(r).substr(1, 8)})).c_str(), r), ErreurCode::version);
+  const Recette r{};
+  const std::string sans = encodecode(r).substr(0, 9);
+  EXPECT_TRUE(estrefusee(avecsomme(retouche(sans, 0, 1, "4")), ErreurCode::version));
   // the largest payload of eight digits is past the 36 bits a recipe has
-  EXPECT_EQ(decodecode(avecsomme("3ZZZZZZZZ").c_str(), r), ErreurCode::contenu);
-  EXPECT_EQ(decodecode(avecsomme(colle({"3", encodecode(r).substr(1, 8)})).c_str(), r), ErreurCode::aucune);
+  EXPECT_TRUE(estrefusee(avecsomme("3ZZZZZZZZ"), ErreurCode::contenu));
+  EXPECT_TRUE(estlue(avecsomme(retouche(sans, 0, 1, "3")), r));
 }
 
 // One wrong character anywhere, or two different neighbours swapped: never
@@ -112,17 +137,13 @@
     for (std::size_t k = 0; k < bon.size(); ++k) {
       for (const char* x = ALPHABET; *x; ++x) {
         if (*x == bon[k]) continue;
-        std::string faux = bon;
-        faux[k] = *x;
-        Recette r;
-        EXPECT_EQ(decodecode(faux.c_str(), r), ErreurCode::controle) << faux;
+        EXPECT_TRUE(estrefusee(retouche(bon, k, 1, std::string(1, *x)), ErreurCode::controle));
       }
       for (std::size_t j = k + 1; j < bon.size(); ++j) {
         if (bon[j] == bon[k]) continue;
         std::string croise = bon;
         std::swap(croise[k], croise[j]);
-        Recette r;
-        EXPECT_EQ(decodecode(croise.c_str(), r), ErreurCode::controle) << croise;
+        EXPECT_TRUE(estrefusee(croise, ErreurCode::controle));
       }
     }
   }
